The analysis command tests often cover one side of a rule. Assignments are tried with an action that is strong on g1 only, invalid bounds on k1 only, and most command-line refusals check just the exit status. Extend the tests to the other side: actions strong on g2, one-sided examples, "<=" constraints, raised lower bounds, missing files for the other analyses, a sampled volume, and a CSV table that must survive a refused overwrite. Usage errors should also be shown to leave standard output empty and explain themselves, because scripts read that output as results.

These tests run the commands end to end, so their value lies in which inputs they try and how much of each result they look at. The gap I see is one of symmetry. A rule with two sides, two criteria or two output streams is often tried on one of them, so a mistake on the other side would pass.

The bounds test shows this most plainly. It puts "0.8" into BGrid cell (2, 1), which makes k1 lie in [0.8, 0.5], and expects the message to name column 2. A command that always said column 2, or that compared the bounds of the first criterion only, would satisfy it. When the same test is repeated for column 3, the same "0.8" for k2 must give "error: Lower bound exceeds upper bound in column 3", so the number in the message has to come from the cell that is wrong.

Assignment has the same bias. The shared problem's fourth action is above both profiles on g1 only, and no action is strong on g2 alone. I reuse the shared problem and change three performance rows instead of building a second problem. The fourth action then stays in the results next to its mirror image, which makes a difference between the criteria easy to see.

With weights 0.5,0.5 and lambda 0.6, an action at (0, 25) meets b_1 on g2 only. Its concordance is 0.5, which is below 0.6, so it belongs to category 1. An action at (25, 15) meets b_1 on both criteria but b_2 on g1 only, so it stops at category 2, and (15, 25) gives the same result from the other side. The expected output is therefore categories 1, 2, 2 and 1. Lambda 0.9 cannot change any of them, because every concordance here is either 0.5 or 1.

The tolerance case needs more care. At lambda 0.5000005 an action with concordance 0.5 against both profiles goes to category 2. By symmetry the g2 action must do the same, so I check those two rows. I do not pin the middle two actions there: they meet b_1 fully and b_2 only within the tolerance, and what happens then depends on how the scan ends. Guessing at that would turn an assumption into an expected result.

For the program tables, the present case uses a single example with both ends at category 2. Four examples with different ends say more. An example from 1 to 3 restricts nothing and should leave no row. One from 1 to 2 should leave only its upper row, and one from 3 to 3 only its lower row. The fourth action, limited to category 1, should give lambda 1, k1 -1 and k2 0 with right-hand side 0.0001, because only g1 supports it. I search for whole rows and not for the complete text, so the test says nothing about the order of rows from several examples.

A "<=" constraint is worth its own case because IGrid writes every row as ">=". There is a catch: ProblemFileText probably turns such a constraint round when it saves, since its header mentions converting the numbers of "<=" rows. The IPGrid form of the row after loading is therefore not something I want to rely on. The IGrid form is the same either way: lambda - k1 - k2 <= 0.2 must become -1, 1, 1 with right-hand side -0.2. I also choose coefficients that are all non-zero, so the test does not depend on how a negated zero is printed.

The same problem raises the lower bound of k1 to 0.2, which should give an "LB k1" row that keeps its sign, next to the "UB k1" row that is negated to -0.5. I cut the output at the IGrid heading before looking for these rows, so a matching row in an earlier table cannot satisfy the check. A final check that no relation cell in that part reads "<=" states the rule of the table directly.

Refused examples currently cover an upper category of 0 and a lower category above the upper one. The other end of the range is missing, so I add upper category 4 out of 3, together with 2 above 1 on the last action. The acceptability command was also left out of that test. I require an error status and empty output from it, but I leave its wording open: the example of 3 to 2 contradicts itself, so the command may refuse it as an invalid example or as an inconsistent problem.

Most of the usage checks read only the status. RunCli's contract says that results go to the output stream and messages to the error stream, so a refused command line should leave the first empty and write something to the second. A small helper that checks all three is better than repeating them at each call, and it adds the arguments to every failure message, because a failure inside a helper otherwise points to the helper and not to the case. I do not pin the message texts, since nothing here settles them.

With the helper in place, more refusals cost one line each: three weights for two criteria, a weight that is not a number, missing weights, a precision or seed of "x", and an option with no value after it. For the sample count, "0" and "-1000" follow from "10" being too small already. A missing file is a different kind of failure with kExitError, so it gets a separate test across the five other commands, which looks for the file name and the system's reason.

The volume test expects an interval of zero width, so its fixed seed proves little: the run without a seed must print the same text. Requiring k1 to be at least lambda leaves a triangle of area 0.125 out of the 0.5 allowed by the bounds. I check that the dimension stays 2, that the printed volume is no longer 0.5 nor the whole of the bounds, and that two runs with seed 7 agree. I do not compare the estimate with 0.125, because the accuracy at the default precision is not stated here.

The overwrite check has a subtler weakness. The second acceptability run uses the same arguments and seed, so even if it replaced the table before failing, the file would hold the same bytes. I put "kept\n" into the file first. After the refused run it must still read "kept\n", and after the run with --overwrite it must equal the first table. ReadFile does this reading already, so no new reading code is needed.

Two smaller things follow. The new helper uses std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment says that each test writes a problem file or uses a bundled example, which stops being true once one test asks for a file that does not exist, so the comment has to name that exception. The existing expectations all stay, and the usage ones become stricter.

@@ -1,7 +1,8 @@
 /*
  * Runs the vido command-line analysis commands end to end and checks their exit status, standard
  * output and error text. Each test writes a problem file into the working directory, or uses a
- * bundled example, before calling RunVido on it. SortingProblem builds the shared problem with
+ * bundled example, before calling RunVido on it; only the missing-file test asks for a file that
+ * is not there. SortingProblem builds the shared problem with
  * four actions, two criteria and three categories. The assign, program and example-validation
  * tests add to that problem before writing it. Several tests reuse fixed file names, so each one
  * writes its file before it runs the command.
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "common/cli_run.h"
@@ -37,6 +40,17 @@
   // Binary mode keeps ProblemFileText's line endings as they are. The temporary stream closes at
   // the end of this statement, so the file is complete before the next RunVido reads it.
   std::ofstream(path, std::ios::binary) << ProblemFileText(ws);
+}
+
+// A refused command line: the usage status, a message on the error stream, and nothing on
+// standard output, where a script would take it for a result.
+void ExpectUsageError(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += arg + " ";
+  const CliRun run = RunVido(args);
+  EXPECT_EQ(run.status, kExitUsage) << line;
+  EXPECT_EQ(run.out, "") << line;
+  EXPECT_NE(run.err, "") << line;
 }
 
 // Three categories on two criteria, profiles at 10 and 20 on both; the actions sit
@@ -68,13 +82,13 @@
   run = RunVido({"assign", "assign.tri", "--lambda", "0.5000005", "--weights", "0.5,0.5"});
   EXPECT_EQ(run.out, "0\t1\n1\t2\n2\t3\n3\t2\n");  // lifted by the tolerance, scan ended
 
-  // A single weight for two criteria is a usage error, as are a missing or non-numeric lambda
-  // below.
-  EXPECT_EQ(RunVido({"assign", "assign.tri", "--lambda", "0.6", "--weights", "0.5"}).status,
-            kExitUsage);
-  EXPECT_EQ(RunVido({"assign", "assign.tri", "--weights", "0.5,0.5"}).status, kExitUsage);
-  EXPECT_EQ(RunVido({"assign", "assign.tri", "--lambda", "x", "--weights", "0.5,0.5"}).status,
-            kExitUsage);
+  // Two criteria take exactly two numeric weights, and both options are required.
+  for (const char* weights : {"0.5", "0.5,0.3,0.2", "0.5,x"}) {
+    ExpectUsageError({"assign", "assign.tri", "--lambda", "0.6", "--weights", weights});
+  }
+  ExpectUsageError({"assign", "assign.tri", "--lambda", "0.6"});
+  ExpectUsageError({"assign", "assign.tri", "--weights", "0.5,0.5"});
+  ExpectUsageError({"assign", "assign.tri", "--lambda", "x", "--weights", "0.5,0.5"});
   // A missing file is a runtime error, not a usage error. The message carries the reader's text
   // and then the system's.
   run = RunVido({"assign", "missing.tri", "--lambda", "0.6", "--weights", "0.5,0.5"});
@@ -82,6 +96,38 @@
   EXPECT_EQ(run.err,
             "error: Error on reading : Could not open file\n"
             "missing.tri: No such file or directory\n");
+}
+
+// With equal weights g2 counts as much as g1, against each profile on its own.
+TEST(CliAnalysisCommands, AssignTreatsBothCriteriaAlike) {
+  Workspace ws = SortingProblem();
+  SetPerformances(ws, 1, {0, 25});   // both profiles met on g2 only
+  SetPerformances(ws, 2, {25, 15});  // b_1 met on both criteria, b_2 on g1 only
+  SetPerformances(ws, 3, {15, 25});  // b_1 met on both criteria, b_2 on g2 only
+  WriteProblem(ws, "assign.tri");
+  // Every concordance is 0.5 or 1, so any lambda well between them gives the same categories.
+  for (const char* lambda : {"0.6", "0.9"}) {
+    const CliRun run =
+        RunVido({"assign", "assign.tri", "--lambda", lambda, "--weights", "0.5,0.5"});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out, "0\t1\n1\t2\n2\t2\n3\t1\n") << lambda;
+  }
+  // The tolerance lifts the action strong on g2 just as it lifts the one strong on g1.
+  const CliRun run =
+      RunVido({"assign", "assign.tri", "--lambda", "0.5000005", "--weights", "0.5,0.5"});
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(run.out.rfind("0\t2\n", 0), 0u) << run.out;
+  EXPECT_NE(run.out.find("\n3\t2\n"), std::string::npos) << run.out;
+}
+
+TEST(CliAnalysisCommands, AMissingFileStopsEveryAnalysis) {
+  for (const char* command : {"analyse", "inconsistency", "volume", "program", "acceptability"}) {
+    const CliRun run = RunVido({command, "missing.tri"});
+    EXPECT_EQ(run.status, kExitError) << command;
+    EXPECT_NE(run.err.find("missing.tri: No such file or directory"), std::string::npos)
+        << command << run.err;
+    EXPECT_EQ(run.out, "") << command;
+  }
 }
 
 TEST(CliAnalysisCommands, ProgramPrintsTheThreeTables) {
@@ -118,15 +164,56 @@
             "6\tUB k2\t0\t0\t-1\t>=\t-0.5\n");
 }
 
+// An end of an example at the first or last category restricts nothing and writes no row.
+TEST(CliAnalysisCommands, ProgramWritesARowForEachRestrictingEnd) {
+  Workspace ws = SortingProblem();
+  SetExample(ws, 1, 1, 3);  // no restriction
+  SetExample(ws, 2, 1, 2);  // upper end only
+  SetExample(ws, 3, 3, 3);  // lower end only
+  SetExample(ws, 4, 1, 1);  // upper end only, the profile met on g1
+  WriteProblem(ws, "program.tri");
+  const CliRun run = RunVido({"program", "program.tri"});
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  for (const char* row : {"\nC(1)<=2\t1\t0\t0\t>=\t0.0001\n", "\nC(2)>=3\t-1\t1\t1\t>=\t0\n",
+                          "\nC(3)<=1\t1\t-1\t0\t>=\t0.0001\n"}) {
+    EXPECT_NE(run.out.find(row), std::string::npos) << row << run.out;
+  }
+  for (const char* label : {"C(0)", "C(1)>=", "C(2)<=", "C(3)>="}) {
+    EXPECT_EQ(run.out.find(label), std::string::npos) << label << run.out;
+  }
+}
+
+TEST(CliAnalysisCommands, ProgramTurnsUpperLimitsRoundInIGrid) {
+  Workspace ws = SortingProblem();
+  SetExample(ws, 2, 2, 2);
+  AddConstraint(ws, {"1", "-1", "-1"}, "<=", "0.2");
+  ws.BGrid.SetCell(2, 1, "0.2");  // k1 in [0.2, 0.5]
+  WriteProblem(ws, "program.tri");
+  const CliRun run = RunVido({"program", "program.tri"});
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  const size_t start = run.out.find("\nIGrid\n");
+  ASSERT_NE(start, std::string::npos) << run.out;
+  const std::string igrid = run.out.substr(start);
+  // The "<=" row and the upper bound change sign; the lower bound keeps its own.
+  for (const char* row : {"\tad1\t-1\t1\t1\t>=\t-0.2\n", "\tLB k1\t0\t1\t0\t>=\t0.2\n",
+                          "\tUB k1\t0\t-1\t0\t>=\t-0.5\n"}) {
+    EXPECT_NE(igrid.find(row), std::string::npos) << row << igrid;
+  }
+  EXPECT_EQ(igrid.find("\t<=\t"), std::string::npos) << igrid;
+}
+
 TEST(CliAnalysisCommands, ProgramStopsOnInvalidBounds) {
-  Workspace ws = SortingProblem();
-  ws.BGrid.SetCell(2, 1, "0.8");  // k1 in [0.8, 0.5]
-  WriteProblem(ws, "bounds.tri");
-  const CliRun run = RunVido({"program", "bounds.tri"});
-  // The bound check fails before any table is printed, so stdout stays empty.
-  EXPECT_EQ(run.status, kExitError);
-  EXPECT_EQ(run.err, "error: Lower bound exceeds upper bound in column 2\n");
-  EXPECT_EQ(run.out, "");
+  for (int column : {2, 3}) {
+    Workspace ws = SortingProblem();
+    ws.BGrid.SetCell(column, 1, "0.8");  // k1, then k2, in [0.8, 0.5]
+    WriteProblem(ws, "bounds.tri");
+    const CliRun run = RunVido({"program", "bounds.tri"});
+    // The bound check fails before any table is printed, so stdout stays empty.
+    EXPECT_EQ(run.status, kExitError);
+    EXPECT_EQ(run.err, "error: Lower bound exceeds upper bound in column " +
+                           std::to_string(column) + "\n");
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 TEST(CliAnalysisCommands, AnExampleOutsideTheCategoriesStopsEveryAnalysis) {
@@ -147,6 +234,23 @@
         << command;
     EXPECT_EQ(run.out, "") << command;
   }
+  // The second example also contradicts itself, so only the refusal is pinned here.
+  const CliRun refused = RunVido({"acceptability", "examples.tri"});
+  EXPECT_EQ(refused.status, kExitError);
+  EXPECT_EQ(refused.out, "");
+
+  // The other end of the range, and the first and last actions.
+  ws = SortingProblem();
+  SetExample(ws, 1, 1, 4);
+  SetExample(ws, 4, 2, 1);
+  WriteProblem(ws, "examples.tri");
+  for (const char* command : {"analyse", "inconsistency", "volume", "program"}) {
+    EXPECT_EQ(RunVido({command, "examples.tri"}).err,
+              "error: Invalid assignment example of 0: upper category 4 is not a category from 1 "
+              "to 3\n"
+              "error: Invalid assignment example of 3: lower category 2 exceeds upper category 1\n")
+        << command;
+  }
 }
 
 // Right-hand sides at the end of the doubles: a clear answer from every analysis, never
@@ -181,11 +285,32 @@
   run = RunVido({"volume", "volume.tri", "--precision", "5"});  // clock seed
   EXPECT_EQ(run.out,
             "Dimension: 2\nAbsolute Volume: 0.5\nVolume to bounds: 1\n95 % interval: [0.5, 0.5]\n");
-  // Precision 5 is accepted above, while 6 is refused, as are a negative seed and an unknown
-  // option.
-  EXPECT_EQ(RunVido({"volume", "volume.tri", "--precision", "6"}).status, kExitUsage);
-  EXPECT_EQ(RunVido({"volume", "volume.tri", "--seed", "-1"}).status, kExitUsage);
-  EXPECT_EQ(RunVido({"volume", "volume.tri", "--colour", "red"}).status, kExitUsage);
+  // Precision 5 is accepted above, while 6 is refused, as are a negative seed, text for a number,
+  // an option without its value and an unknown option.
+  ExpectUsageError({"volume", "volume.tri", "--precision", "6"});
+  ExpectUsageError({"volume", "volume.tri", "--precision", "x"});
+  ExpectUsageError({"volume", "volume.tri", "--seed", "-1"});
+  ExpectUsageError({"volume", "volume.tri", "--seed", "x"});
+  ExpectUsageError({"volume", "volume.tri", "--seed"});
+  ExpectUsageError({"volume", "volume.tri", "--colour", "red"});
+}
+
+// A constraint that cuts the bounds leaves a triangle, whose volume depends on the samples.
+TEST(CliAnalysisCommands, VolumeOfACutRegionRepeatsWithItsSeed) {
+  Workspace ws;
+  MakeSmallProblem(ws, 2, 2, 2);
+  ws.BGrid.SetCell(2, 2, "1");
+  ws.BGrid.SetCell(3, 2, "1");
+  AddConstraint(ws, {"-1", "1", "0"}, ">=", "0");  // k1 at least lambda
+  WriteProblem(ws, "volume.tri");
+  const std::vector<std::string> args = {"volume", "volume.tri", "--seed", "7"};
+  const CliRun run = RunVido(args);
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(run.out.rfind("Dimension: 2\n", 0), 0u) << run.out;
+  // Without the constraint these lines read 0.5 and 1.
+  EXPECT_EQ(run.out.find("Absolute Volume: 0.5\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Volume to bounds: 1\n"), std::string::npos) << run.out;
+  EXPECT_EQ(RunVido(args).out, run.out);
 }
 
 // Counts newline characters, so a last line without a newline is not counted.
@@ -215,12 +340,16 @@
   // CSV rows end in CRLF and action names are quoted.
   EXPECT_NE(text.str().find("\"Acme Metals\",0,0,0,1,1,1,0,0,0,0,0,0,2,2,2,2,2\r\n"),
             std::string::npos);
-  // Again: the same numbers; the table is replaced only when asked.
+  // Again: the same numbers; the table is replaced only when asked. Other text in the file shows
+  // whether the refused run touched it.
+  std::ofstream("acceptability.csv", std::ios::binary) << "kept\n";
   EXPECT_EQ(RunVido(args).status, kExitError);
+  EXPECT_EQ(ReadFile("acceptability.csv"), "kept\n");
   std::vector<std::string> again = args;
   again.push_back("--overwrite");
   // The same seed gives the same standard output.
   EXPECT_EQ(RunVido(again).out, run.out);
+  EXPECT_EQ(ReadFile("acceptability.csv"), text.str());
 
   const CliRun refused = RunVido({"acceptability", Example("suppliers-inconsistent.tri")});
   EXPECT_EQ(refused.status, kExitError);
@@ -228,9 +357,8 @@
   EXPECT_EQ(refused.out, "");
   // "10" and "20000000" are numbers, yet both are refused just like "x", so the sample count has a
   // permitted range.
-  for (const char* samples : {"10", "x", "20000000"}) {
-    EXPECT_EQ(RunVido({"acceptability", Example("suppliers.tri"), "--samples", samples}).status,
-              kExitUsage);
+  for (const char* samples : {"10", "0", "-1000", "x", "20000000"}) {
+    ExpectUsageError({"acceptability", Example("suppliers.tri"), "--samples", samples});
   }
 }
 
